The TCmdOpt tests barely hold the calls built on AddValue to the SeparateValue setting. AddDir with a switch, and AddFiles with a switch, are checked only in joined mode, so a regression that glues the switch to the value in separate mode would go unnoticed and archivers would get a malformed line. Extend the tests so that directories and file names with a switch are checked in separate mode too, including directories ending in a double-byte character. Also confirm that numbered switches ignore the setting and that a switch name is not run through the path converter.

SeparateValue decides whether a switch and its value become one quoted token or two items, the switch bare and the value in quotes. The header describes AddDir as AddValue of a directory with one trailing delimiter, and AddFileName as AddValue of the converted file name, with AddFiles repeating that for each name. All three should therefore follow the setting. SeparateValue defaults to false, so a test that does not touch it covers joined mode only.

That is the case in the AddDir table. Its loop creates a fresh TCmdOpt, calls AddDir with the name and directory of the row, and compares Text. Only one row has both a switch name and a non-empty directory, and it expects the joined token. The AddFiles check with the switch jx likewise expects joined tokens such as "-jxa.txt" in quotes.

The weakness is concrete. Suppose AddDir put the switch and the directory together itself instead of going through AddValue. With "w" and "work", and "/" as the path delimiter, it would produce a blank followed by "-wwork/" in quotes, whatever the mode. The present row expects exactly that text, so the fault passes. A row for separate mode expects a blank, -w, another blank, and then "work/" in quotes, and the same fault fails there.

I extend the AddDir table instead of writing a second test beside it. Adding a boolean to each row keeps the two modes next to each other and lets the same loop and comparison serve both. The existing rows keep their inputs and expected texts and are simply marked as joined. The trace message gains the mode, because otherwise two rows with the same name and directory would be hard to tell apart in a failure.

The separate rows cover more than the basic case. An empty directory with a switch must still add nothing, because a lone -w would make the library take the next item as its value. A directory that already ends in the delimiter must not get a second one inside the quotes. A directory without a switch must look the same as in joined mode. I also add a name with a leading blank in both modes, since AddValue writes such a name as the switch itself, without a further minus, and AddDir promises to behave like AddValue.

The code page test needs its own treatment. It calls AddDir with an empty name and an explicit backslash, so it does not combine a switch with the check for the last whole character. Each row's expected text already starts with a blank followed by the quoted directory. In separate mode with the switch w, the right result is therefore a blank and -w in front of that same text. I can build the expectation from the row without duplicating the table.

Take the row for code page 932 whose directory ends in kHyo, where the last byte has the value of a backslash but is a trail byte. Under the present lines the expected text is the quoted directory with one backslash appended before the closing quote. The additional check expects -w and a blank before that same quoted text. In the UTF-8 row the same bytes end in a real backslash, so no second one is appended, and that must hold behind the switch as well. Both calls run while the scoped code page of the iteration is active.

For AddFiles, the separate check passes the same list plus an empty string and a number, and expects a count of three with -jx repeated before each quoted name. A second call on the same object passes only an empty string and a zero. It must return zero and leave no stray switch, and checking Text after both calls covers that without another object.

Numbered switches are the opposite case. The header gives AddSwitch the form of a minus, the name and the decimal number, with no quoted value, so there is nothing for SeparateValue to divide. For n with 1 the result should be -n1 after a blank in either mode, and a negative number should still add nothing. I run the existing rows through both modes with an inner loop, because the expected text is the same for both. A column in that table would only repeat each row.

The path converter meets the switch name in AddFileName and AddFiles. The header says the converted file name is passed on as the value, so the switch name should stay as given. A name such as o/ makes this visible, since BackslashesFor would turn its slash into a backslash if the whole token went through the converter. For dir/f.txt the joined form is "-o/dir\f.txt" in quotes, and the separate form is -o/ followed by "dir\f.txt" in quotes. I put this in a test of its own, with rows for an empty name in both modes, where the output must not differ.

I considered one large table driving every method in both modes, but the methods take different arguments, and a row would need a selector that hides what is being called. Keeping each check beside the test of the method it concerns makes a failure easier to place. No new header is needed: the brace list in the AddSwitch loop relies on initializer_list, which file_items.h already includes.

All of these expectations follow from what the header promises, so they should hold with the program as it stands. The AddDir table uses the host's delimiter through the existing string d, while the double-byte checks pass a backslash explicitly, so neither depends on the platform. None of the present comparisons is dropped or loosened. If one of the new checks did fail, it would point to a method that departs from its documented relation to AddValue, and the method would be the thing to examine.

@@ -67,9 +67,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.number));
-    TCmdOpt opt;
-    opt.AddSwitch(c.name, c.number);
-    EXPECT_EQ(opt.Text, c.expected);
+    // The number is part of the switch, not a quoted value, so SeparateValue does not split them.
+    for (const bool separate : {false, true}) {
+      SCOPED_TRACE(separate ? "separate" : "joined");
+      TCmdOpt opt;
+      opt.SeparateValue = separate;
+      opt.AddSwitch(c.name, c.number);
+      EXPECT_EQ(opt.Text, c.expected);
+    }
   }
 }
 
@@ -131,6 +136,7 @@
 TEST(CmdOpt, AddDirGivesOneTrailingDelimiter) {
   const std::string d(1, rtl::PathDelim);
   struct Case {
+    bool separate;
     const char* name;
     std::string dir;
     std::string expected;
@@ -138,15 +144,25 @@
   // An empty dir adds nothing even with a switch name; otherwise the result ends in exactly one
   // delimiter, added only when the dir lacks it.
   const Case cases[] = {
-      {"", "", ""},
-      {"w", "", ""},
-      {"", "tmp" + d + "out" + d, " \"tmp" + d + "out" + d + "\""},
-      {"", "tmp" + d + "out", " \"tmp" + d + "out" + d + "\""},
-      {"w", "work", " \"-wwork" + d + "\""},
+      {false, "", "", ""},
+      {false, "w", "", ""},
+      {false, "", "tmp" + d + "out" + d, " \"tmp" + d + "out" + d + "\""},
+      {false, "", "tmp" + d + "out", " \"tmp" + d + "out" + d + "\""},
+      {false, "w", "work", " \"-wwork" + d + "\""},
+      // Separate mode leaves the switch outside the quotes and the delimiter inside them.
+      {true, "w", "", ""},
+      {true, "", "work", " \"work" + d + "\""},
+      {true, "w", "work", " -w \"work" + d + "\""},
+      {true, "w", "work" + d, " -w \"work" + d + "\""},
+      // A name with a leading blank is the switch itself, as in AddValue.
+      {false, " -x", "work", " \"-xwork" + d + "\""},
+      {true, " -x", "work", " -x \"work" + d + "\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " [" + c.dir + "]");
+    SCOPED_TRACE(std::string(c.separate ? "separate " : "joined ") + "[" + c.name + "] [" +
+                 c.dir + "]");
     TCmdOpt opt;
+    opt.SeparateValue = c.separate;
     opt.AddDir(c.name, c.dir);
     EXPECT_EQ(opt.Text, c.expected);
   }
@@ -176,6 +192,12 @@
     TCmdOpt opt;
     opt.AddDir("", c.dir, '\\');
     EXPECT_EQ(opt.Text, c.expected);
+
+    // In separate mode the switch goes in front and the quoted directory stays the same.
+    TCmdOpt withSwitch;
+    withSwitch.SeparateValue = true;
+    withSwitch.AddDir("w", c.dir, '\\');
+    EXPECT_EQ(withSwitch.Text, " -w" + c.expected);
   }
 }
 
@@ -238,6 +260,14 @@
   // With a switch name, each file is its own quoted item with the switch joined in front.
   EXPECT_EQ(withSwitch.Text, " \"-jxa.txt\" \"-jxb c.txt\" \"-jxd.txt\"");
 
+  TCmdOpt separate;
+  separate.SeparateValue = true;
+  // In separate mode the switch is repeated, outside the quotes, before each file.
+  EXPECT_EQ(separate.AddFiles("jx", FileItems{list, "", 42}), 3);
+  // A list without names leaves no stray switch behind.
+  EXPECT_EQ(separate.AddFiles("jx", FileItems{"", 0}), 0);
+  EXPECT_EQ(separate.Text, " -jx \"a.txt\" -jx \"b c.txt\" -jx \"d.txt\"");
+
   TCmdOpt none;
   EXPECT_EQ(none.AddFiles("", FileItems{"", 0}), 0);
   EXPECT_EQ(none.Text, "");
@@ -256,6 +286,31 @@
   // Only AddFileName and AddFiles pass names through the converter; AddValue and AddDir keep their
   // forward slashes.
   EXPECT_EQ(opt.Text, " \"arc/x.zip\" \"out/d/\" \"dir\\f.txt\" \"x\\y\" \"z\"");
+}
+
+TEST(CmdOpt, SwitchBeforeAFileNameIsNotConverted) {
+  struct Case {
+    bool separate;
+    const char* name;
+    const char* expected;
+  };
+  // The converter gets the file name alone, so a slash in the switch name stays in both modes.
+  const Case cases[] = {
+      {false, "o/", " \"-o/dir\\f.txt\" \"-o/x\\y\""},
+      {true, "o/", " -o/ \"dir\\f.txt\" -o/ \"x\\y\""},
+      // Without a switch name there is nothing to separate.
+      {false, "", " \"dir\\f.txt\" \"x\\y\""},
+      {true, "", " \"dir\\f.txt\" \"x\\y\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.separate ? "separate " : "joined ") + "[" + c.name + "]");
+    TCmdOpt opt;
+    opt.SeparateValue = c.separate;
+    opt.PathConverter = BackslashesFor;
+    opt.AddFileName(c.name, "dir/f.txt");
+    EXPECT_EQ(opt.AddFiles(c.name, FileItems{"x/y"}), 1);
+    EXPECT_EQ(opt.Text, c.expected);
+  }
 }
 
 // Each response-file test gets its own temporary directory.
